The INI helper tests are too weak around the 255-byte limit, so a faulty cut could pass them. No read case has a multi-byte character that ends exactly at the limit with more text after it, and few show a character split at another byte. The file comment also says that quotes are stripped after the cut, although the limit applies to the unquoted value. Please cover those positions for reading and for LeftAnsiBytes, cover blanks and quotes at the limit, add an overlong value to the write round trip, and correct the comment.

The contract under test has two halves that pull against each other. ReadIniString must never return more than 255 UTF-8 bytes, and it must never return part of a character. A cut that keeps too much breaks one half, and a cut that gives up too much is just as wrong, because it loses text that would have fitted. The present rows check the first danger reasonably well and the second one hardly at all.

The gap is easiest to see with a concrete mistake. Suppose the reader, whenever it has to shorten a value, goes back to the start of the last multi-byte character and always drops it, without asking whether it was complete. The row with 300 x's still gives 255 x's, because its last character is a single byte. The row with an 'a' and 100 three-byte characters still gives the 'a' and 84 of them, because the 85th really is incomplete there.

The row with 85 three-byte characters does not catch that mistake either. Those characters are exactly 255 bytes, so nothing is shortened and the faulty step never runs. All three rows pass while the reader loses a character that fits. That makes this a defect in the logic of the test, because the rows name the right rule but do not separate a correct cut from an overeager one.

The input that separates them is 100 three-byte characters with nothing in front. The first 85 fill bytes 1 to 255, and 15 more follow. The correct result is 85 characters, while the faulty reader described above returns 84. Under the present rows this input does not occur, so the difference goes unnoticed. With the new row the comparison expects 85 and fails for the faulty reader.

The position inside a split character matters as well. With a single 'a' in front, the cut leaves two bytes of the 85th character. With "aa" in front, the whole part is 2 + 252 = 254 bytes and the cut leaves one byte. Code that handles one remainder and forgets the other is a believable slip, so I want both remainders for three-byte characters. The expected value for the second is "aa" followed by 84 characters.

The same reasoning applies to the other widths. For two-byte characters, 127 of them are 254 bytes, so a plain run is cut in the middle of the 128th, and one 'a' in front makes the 127th end exactly at byte 255. For four-byte characters, 63 of them are 252 bytes. Prefixes of zero, one and two letters leave three, two and one bytes of the 64th, and three letters make the 63rd end exactly at the limit. The expected count is therefore 63 in all four rows.

Plain text needs its own pair of rows around the limit. The row with 300 x's shows the final length, but it says nothing about a value of exactly 255 single bytes or about one that is a single byte too long. I use 255 x's alone and then 255 x's followed by a y. Both must give the 255 x's, and the different last letter makes it obvious in a failure message which byte survived.

Blanks and quotes interact with the limit too. The header comment of the test says that a value is cut first and then stripped of blanks and quotes. ReadProfileString is documented to return the value with one pair of enclosing quotes already removed, and ReadIniString probably takes its value from there. The quotes then cannot use up any of the 255 bytes, so the comment has the order wrong for quotes, and I correct it along with the rows.

Two rows pin that order down. A quoted run of 255 x's must come back whole, whereas a reader that counted the opening quote could return at most 254 x's. Blanks inside the quotes behave differently, because trimming follows the cut. With 5 blanks and 300 x's between the quotes, the first 255 bytes are the 5 blanks and 250 x's, so the result is 250 x's. Trimming before the cut would give 255. A third row has 4 blanks that are followed by one remaining y, and those blanks must stay.

LeftAnsiBytes deserves the same treatment, since its caller chooses the byte count. The present rows for the emoji text use 4 and 5 bytes, which means three of its bytes and then the complete character. I add counts of 2 and 3 for the shorter remainders and 6 for the whole text. For あい I take 1, 4 and 6 bytes, and for aé I take 3 bytes, where the é is just complete.

In writeThenRead, the first value is 5000 and the second is ポート, which is 4 bytes followed by 9. Neither comes near the limit, and the replacement is always the longer one. Writing 100 three-byte characters in between gives a read-back of 85. I compare only the value that is read there, not the raw file, because the header does not say how much of an overlong value WriteIniString stores. A check on the stored length would rest on a guess.

That extra write also strengthens the end of the test at no further cost. ポート now replaces a much longer value, so the comparison of the raw file that follows would show any bytes left over from it. The header promises that the file is replaced atomically, so nothing should remain. The comment about the second write no longer fits once there are three writes, and I reword it to cover the later ones.

I considered a loop that computes the expected prefix for every byte count, but it would need a second implementation of the cut inside the test, and the two could share the same mistake. Literal rows with the arithmetic in a comment are longer, yet each one names the position that failed. They also follow the style of the table as it is. The existing checks keep their inputs and expected values, and the helpers themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI helpers. ReadIniString reads one key line under a [port] section written to a
  * temporary settings.ini, and LeftAnsiBytes is checked on its byte cut. writeThenRead round-trips
- * values through WriteIniString and then compares the raw file. The rows show a read value cut to
- * at most 255 UTF-8 bytes without splitting a character, then stripped of blanks and quotes.
+ * values through WriteIniString and then compares the raw file. The rows show a read value without
+ * its enclosing quotes, cut to at most 255 UTF-8 bytes without splitting a character, and then
+ * stripped of blanks.
  */
 #include "lib/modFileIO.h"
 
@@ -39,6 +40,11 @@
     // 300 x's are cut to the first 255.
     QTest::newRow("300 bytes cut to 255")
         << "TcpPort=" + QByteArray(300, 'x') << QString(255, QLatin1Char('x'));
+    // 255 x's are exactly the limit and stay whole; one byte more loses only the y at the end.
+    QTest::newRow("255 bytes kept")
+        << "TcpPort=" + QByteArray(255, 'x') << QString(255, QLatin1Char('x'));
+    QTest::newRow("256 bytes lose the last one")
+        << "TcpPort=" + QByteArray(255, 'x') + "y" << QString(255, QLatin1Char('x'));
     // 'a' plus 84 three-byte characters is 1 + 252 = 253 bytes, and an 85th would make 256, so 84
     // are kept.
     QTest::newRow("cut before a split character")
@@ -46,6 +52,30 @@
     // 85 three-byte characters are exactly 255 bytes, so nothing is cut.
     QTest::newRow("255 bytes of whole characters")
         << "TcpPort=" + japanese.repeated(85).toUtf8() << japanese.repeated(85);
+    // The 85th of 100 ends exactly at byte 255, so it is kept although more text follows it.
+    QTest::newRow("three-byte character ending at the cut")
+        << "TcpPort=" + japanese.repeated(100).toUtf8() << japanese.repeated(85);
+    // "aa" plus 84 characters is 2 + 252 = 254 bytes, so the cut leaves one byte of the 85th.
+    QTest::newRow("cut after one byte of three")
+        << "TcpPort=aa" + japanese.repeated(100).toUtf8() << "aa" + japanese.repeated(84);
+    // 127 two-byte characters are 254 bytes, so the cut falls in the middle of the 128th. With an
+    // 'a' in front, the 127th ends exactly at byte 255.
+    const QString accented = QStringLiteral("é");
+    QTest::newRow("cut inside a two-byte character")
+        << "TcpPort=" + accented.repeated(150).toUtf8() << accented.repeated(127);
+    QTest::newRow("two-byte character ending at the cut")
+        << "TcpPort=a" + accented.repeated(150).toUtf8() << "a" + accented.repeated(127);
+    // 63 four-byte characters are 252 bytes. Zero, one and two letters in front leave three, two
+    // and one bytes of the 64th before the cut; with three letters the 63rd ends at byte 255.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("cut after three bytes of four")
+        << "TcpPort=" + emoji.repeated(100).toUtf8() << emoji.repeated(63);
+    QTest::newRow("cut after two bytes of four")
+        << "TcpPort=a" + emoji.repeated(100).toUtf8() << "a" + emoji.repeated(63);
+    QTest::newRow("cut after one byte of four")
+        << "TcpPort=aa" + emoji.repeated(100).toUtf8() << "aa" + emoji.repeated(63);
+    QTest::newRow("four-byte character ending at the cut")
+        << "TcpPort=aaa" + emoji.repeated(100).toUtf8() << "aaa" + emoji.repeated(63);
     // The cut at byte 255 falls among the blanks after 250 x's, and the 5 blanks left before it
     // are trimmed.
     QTest::newRow("blanks at the cut trimmed")
@@ -58,6 +88,18 @@
     // A tab inside quotes is kept, unlike the blanks in the row above.
     QTest::newRow("tab kept inside quotes")
         << QByteArray("TcpPort=\"\t5000\"") << QStringLiteral("\t5000");
+    // The cut at byte 255 leaves one y after the 4 blanks, so they are not at the end and stay.
+    QTest::newRow("blanks before the last byte kept")
+        << "TcpPort=" + QByteArray(250, 'x') + QByteArray(4, ' ') + QByteArray(40, 'y')
+        << QString(250, QLatin1Char('x')) + QString(4, QLatin1Char(' ')) + "y";
+    // The enclosing quotes are gone before the cut and do not count toward the 255 bytes.
+    QTest::newRow("quotes not counted")
+        << "TcpPort=\"" + QByteArray(255, 'x') + "\"" << QString(255, QLatin1Char('x'));
+    // Blanks inside the quotes do count: the cut keeps the 5 blanks and 250 x's, and only then are
+    // the blanks trimmed.
+    QTest::newRow("blanks inside quotes counted")
+        << "TcpPort=\"" + QByteArray(5, ' ') + QByteArray(300, 'x') + "\""
+        << QString(250, QLatin1Char('x'));
     QTest::newRow("Japanese value")
         << QByteArray("TcpPort=受信ポート") << QStringLiteral("受信ポート");
 }
@@ -102,6 +144,20 @@
         << QStringLiteral("x\U0001F600y") << 4 << QStringLiteral("x");
     QTest::newRow("after four-byte character")
         << QStringLiteral("x\U0001F600y") << 5 << QStringLiteral("x\U0001F600");
+    // 2 and 3 bytes end after one and two bytes of the emoji, and 6 bytes take the y as well.
+    QTest::newRow("one byte of four")
+        << QStringLiteral("x\U0001F600y") << 2 << QStringLiteral("x");
+    QTest::newRow("two bytes of four")
+        << QStringLiteral("x\U0001F600y") << 3 << QStringLiteral("x");
+    QTest::newRow("text after four-byte character")
+        << QStringLiteral("x\U0001F600y") << 6 << QStringLiteral("x\U0001F600y");
+    // 1 and 4 bytes end one byte into the first and the second あい character; 6 hold both.
+    QTest::newRow("one byte into the first") << QStringLiteral("あい") << 1 << QString();
+    QTest::newRow("one byte into the second")
+        << QStringLiteral("あい") << 4 << QStringLiteral("あ");
+    QTest::newRow("both characters") << QStringLiteral("あい") << 6 << QStringLiteral("あい");
+    // The é is complete at byte 3.
+    QTest::newRow("after two-byte character") << QStringLiteral("aé") << 3 << QStringLiteral("aé");
 }
 
 void tst_ModFileIO::leftAnsiBytes()
@@ -120,7 +176,13 @@
     const QString key = QStringLiteral("TcpPort");
     QVERIFY(WriteIniString(port, key, path, QStringLiteral("5000")));
     QCOMPARE(ReadIniString(port, key, path), QStringLiteral("5000"));
-    // The second write replaces the value under the same key instead of adding a line.
+    // Of 100 three-byte characters, the 85 that fit into 255 bytes are read back.
+    const QString japanese = QStringLiteral("あ");
+    QVERIFY(WriteIniString(port, key, path, japanese.repeated(100)));
+    QCOMPARE(ReadIniString(port, key, path), japanese.repeated(85));
+    // The later writes replace the value under the same key instead of adding a line. The last
+    // value is shorter than the one before it, so the raw file below also shows that nothing of
+    // the longer value is left.
     QVERIFY(WriteIniString(port, key, path, QStringLiteral("ポート")));
     QCOMPARE(ReadIniString(port, key, path), QStringLiteral("ポート"));
 
